Some generated sound effects stop with an audible step instead of fading out. When a recipe's decay exponent is well below 1, such as 0.3, the envelope is still at several percent of full level on the note's last sample, and the sound is then cut off. The code's own comment says sounds end on silence, but for these recipes that is not true. Please make such notes, including the separate steps of a stepped sound, run smoothly down to silence. Existing recipes with an exponent of 1 or more already fade properly and should keep their present output.

The envelope in Synthesise has two parts: a linear attack, then `std::pow(1.0 - w, r.decay)`, where `w` runs from 0 at the end of the attack to 1 at the end of the note. On paper that reaches zero for any positive exponent. The last sample, however, sits one sample before the end, and with an exponent well below 1 the curve falls almost vertically there. The comment at the normalising step promises to "end on silence", but the code there only finds the peak and scales, so nothing enforces the promise.

A one-step recipe of 0.17 seconds with an attack of 0.003 and a decay of 0.3 shows the effect. At 22050 samples per second it has 3748 samples, of which about 3682 belong to the decay. On the last sample `1.0 - w` is about 1/3682, and raising that to 0.3 gives about 0.085. The note is therefore still at 8.5 percent of its full envelope when the buffer ends, and the drop to nothing is heard as a click. Steps have the same problem on a smaller scale: with a decay of 0.5 and a step of 0.15 seconds, the envelope is at about 0.0175 on the step's last sample, and the next attack starts from 0.

The remedy I choose is an upper limit on the envelope near the end of each note: the time remaining divided by a fixed release time of 10 ms, which is 220.5 samples. The envelope becomes the smaller of the existing curve and that straight line. In the first example the line takes over for roughly the last 66 samples, where both are near 0.3, and the final sample drops from 0.085 to 1/220.5, about 0.0045. Zero then falls exactly one sample after the end, so the step into silence is no larger than the steps between the samples of the fade.

Multiplying by a fade would also remove the click, but it would alter the last 10 ms of every sound, including those that already fade properly. The minimum avoids that. With an exponent of 1 the curve is the time remaining divided by the decay time, which is below the new line whenever the decay lasts longer than the release. A 0.025 second note with an attack of 0.001 and a decay of 1 ends at about 0.0019 both before and after, and with 110 samples left it is at about 0.21 while the line is still at about 0.5. Larger exponents lie lower still. Raising the low exponents in the recipes would be another way, but it would take away the sustained loudness they are there to give.

The samples left over after the last step need care, because for them `local` reaches or passes `len` and the time remaining turns negative. Today the clamp on `w` gives those samples zero, so I bound the time remaining at zero as well; otherwise the minimum would pick a negative level and invert the wave. If an attack fills the whole step, the limit applies to the attack branch too, so such a note also comes down at its end. A note shorter than 10 ms would never reach full envelope level, although normalisation still brings its peak up to 0.9 times the recipe's gain.

I move the envelope into its own function, taking the recipe, the time into the note and the note's length. The attack, the decay and the release limit then sit together, and the sample loop only works out where it is in the step. The comment on the exponent has to mention the release, and the normalising comment should say that the envelope provides the silent ending.

The number and order of random draws do not change, since the envelope uses none. The scale is still taken from the loudest sample after the envelope. The limit only lowers samples that are already well into their decay, so the peak probably stays where it is and the rest of each affected sound keeps its level. The generated files for low exponents do differ in their tails, which is the intended result.

A test should generate a sound with a low exponent and check that its last sample is small compared with its peak, with a bound that 0.085 fails and 0.0045 passes. A second check should pin down that a sound with an exponent of 1 comes out byte for byte as before. A stepped sound whose length does not divide evenly into steps is worth including too, to confirm that its leftover samples are zero.

@@ -20,6 +20,9 @@
 // player would run the sounds at the wrong pitch and length.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds over which the end of a note is held under a straight line down to silence. A decay
+// exponent well below 1 is still loud on the last sample and would otherwise end in a click.
+constexpr double kRelease = 0.010;
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
@@ -36,8 +39,8 @@
   float lp0, lp1;      // low-pass sweep, Hz (0: none)
   float attack;        // seconds
   // 1 falls in a straight line, larger values drop quickly at first, and values below 1 stay loud
-  // until near the end.
-  float decay;         // envelope exponent: (1 - u)^decay
+  // until near the end, where kRelease limits them so that they still fade out.
+  float decay;         // envelope exponent: (1 - u)^decay, u running over the note's decay
   // The sine vibrato swings lfoSemis to both sides. The square one alternates between no shift and
   // lfoSemis, so -5 in slot 33 switches between 880 and about 659 Hz.
   float lfoHz, lfoSemis;
@@ -103,6 +106,26 @@
 // GenerateSounds at run time.
 static_assert(sizeof(kRecipes) / sizeof(kRecipes[0]) == sizeof(inv::kSounds) / sizeof(inv::kSounds[0]));
 
+// Level of a note of len seconds at local seconds after its start: linear attack, then a power
+// decay, both held under the release line at the end.
+double Envelope(const Recipe& r, double local, double len) {
+  double env;
+  // An attack of zero never gets here, so the division needs no guard.
+  if (local < r.attack) {
+    env = local / r.attack;
+  } else {
+    // The lower bound keeps the divisor positive when the attack fills the step. The clamp covers
+    // samples left over after the last step, where 1 - w would turn negative and pow with a
+    // fractional exponent would give NaN.
+    const double w = std::clamp((local - r.attack) / std::max(1e-6, len - r.attack), 0.0, 1.0);
+    env = std::pow(1.0 - w, r.decay);
+  }
+  // Taking the smaller value, not the product, leaves exponents of 1 and more as they are while
+  // the decay is longer than the release. Leftover samples have no time remaining and stay at zero.
+  const double release = std::max(0.0, len - local) / kRelease;
+  return std::min(env, release);
+}
+
 // Builds the sound in one pass, each sample going through pitch, oscillator, noise mix, low-pass
 // and envelope, and then scales the whole buffer. Random values are drawn in sample order, so
 // adding or moving a draw changes the noise that follows it.
@@ -153,23 +176,12 @@
       lp += a * (v - lp);
       v = lp;
     }
-    // Envelope of the current step: linear attack, then a power decay.
+    // Each step is a note of its own, with its own envelope.
     const double local = static_cast<double>(i - step * stepLen) / kRate;
     const double len = static_cast<double>(r.steps > 1 ? stepLen : n) / kRate;
-    double env;
-    // An attack of zero never gets here, so the division needs no guard.
-    if (local < r.attack) {
-      env = local / r.attack;
-    } else {
-      // The lower bound keeps the divisor positive when the attack fills the step. The clamp
-      // covers samples left over after the last step, where 1 - w would turn negative and pow with
-      // a fractional exponent would give NaN.
-      const double w = std::clamp((local - r.attack) / std::max(1e-6, len - r.attack), 0.0, 1.0);
-      env = std::pow(1.0 - w, r.decay);
-    }
-    out[i] = static_cast<float>(v * env);
-  }
-  // Normalise to the recipe's gain and end on silence.
+    out[i] = static_cast<float>(v * Envelope(r, local, len));
+  }
+  // Normalise to the recipe's gain. The envelope has already faded the end to silence.
   float peak = 0.0f;
   for (float s : out) peak = std::max(peak, std::fabs(s));
   // The loudest sample ends at 0.9 times the gain, so 0.81 for slot 1. A buffer of zeros stays
